When sudo fails for a reason that has nothing to do with the password, we still ask for one and then call it wrong. That happens when sudo cannot gain root in a container, demands a terminal, or finds the account expired or locked. People retype a correct password and end up with a misleading reason.

Where sudo says it cannot work, or cannot be started, treat it as if the machine had no sudo. Where it says the account or its password is expired or locked, report the account as not allowed. Unrecognised failures should still count as a wrong password.

The sudo path asks `sudo -n -v` first and then checks each typed password with `sudo -S -p "" -v`. Both results are read in the same narrow way. Exit status 0 sets `m_route` to `Route::Sudo`, and output matched by `saysNotAllowed` gives `PrivilegeFailure::NotAllowed`. Anything else falls through. After the probe, falling through means building a `PasswordPrompt::Request`. After a password check, it means setting `request.previousWasWrong` to true, and once the tries are used up the result is `PrivilegeFailure::WrongPassword`.

The cause is that a nonzero exit status from `sudo -v` covers several different situations. Sudo exits with 1 when it needs a password and when the password is wrong, but also when it cannot work at all. Only its messages tell these apart, and the present code knows four phrases, all about the sudoers policy. Every other message is therefore treated as a password problem.

Take a container that sets the no-new-privileges flag and has no polkit. The probe gives `started` true, `exitStatus` 1 and an output that says the "no new privileges" flag is set. None of the four phrases occurs in it, so the present code goes on to the password request. Each password then meets the same message, and the person ends with `WrongPassword` even if every password was right. With the new classification the probe is `SudoAnswer::Unusable`. `m_lastFailure` becomes `PrivilegeFailure::Unavailable`, because `pkexec` is empty, and nobody is prompted.

The second example is an expired account. The probe may only say that a password is required, so the first prompt is legitimate. The right password then makes sudo print that the account expired or that the PAM configuration lacks an account section, with exit status 1. Today that sets `previousWasWrong`, and the next request tells the person something false. With the change, the first check comes back as `SudoAnswer::AccountClosed`, and the request ends there with `NotAllowed`.

I want one function that turns a `ProcessResult` into an answer, because the probe and the password check need the same reading and today each spells out its own conditions. `sudoAnswer` does that with five outcomes. `askSudoQuietly` and `checkSudoPassword` wrap the two invocations, with the same arguments as now. Matching on text is acceptable here because `runSudo` already forces `LC_ALL=C` and an empty `LANGUAGE`, so the messages arrive in English.

The default matters more than the list of phrases. I could demand a positive sign of a wrong password and treat everything else as a broken sudo, but then an unfamiliar PAM message would lock out people who merely mistyped. So `PasswordNeeded` is what remains when nothing else matches. An unrecognised failure, including one with empty output, behaves as it does today: after the probe it leads to a prompt, and after a check it counts as a wrong password.

The order of the tests in `sudoAnswer` also needs care. Success comes first, so a message printed alongside exit status 0 cannot turn a granted request into a failure. The sudoers phrases come next, so failures that give `NotAllowed` today keep doing so. The account phrases follow, and the signs of an unusable sudo come last.

Sudo may also never start. `runSudo` goes through `/usr/bin/env`, so a sudo binary that has disappeared shows up as exit status 127 from env, and one that cannot be executed as 126. `started` is false only when env itself could not be started. All three cases become `Unusable`. Today they also fall through to the password request, since their output does not match the sudoers phrases.

For the reported reason, I treat an unusable sudo like a missing one. `acquireRights` already decides what a missing sudo means: `Unavailable` when `pkexec` is empty, and `NotAllowed` otherwise. I move that choice into `failureWithoutSudo` and use it in both places. Always reporting `Unavailable` would be simpler, but then a machine with polkit would give one reason when sudo is absent and another when sudo is present but useless.

An expired or locked account needs a different reason. `Unavailable` would be wrong, because sudo itself works and another account might succeed. `PrivilegeFailure` has no value for expiry, and its `NotAllowed` is described as the account not being permitted to administer the machine, which is the closest true statement. Adding a value would reach into the shared header and the sentences shown to people, which is more than this problem needs.

`sudoSaysNotAllowed` needs a deliberate limit. Its result is probably used to stop a polkit request before anyone is asked, so widening it to expired accounts or a broken sudo would change the polkit route as well. It therefore compares only with `SudoAnswer::NotAllowed`, which is why `AccountClosed` is a separate outcome even though both end in the same failure. The one difference is that a sudoers phrase accompanied by exit status 0 no longer counts as a refusal. A sudo that succeeded has not refused, so I accept that.

Inside `acquireThroughSudo`, a small lambda, `settles`, applies an answer to `m_route` or `m_lastFailure` and says whether the request is over. Both the probe and the loop return `m_route == Route::Sudo` once it is settled, so they cannot drift apart. A plain switch in each place would duplicate the mapping, and a new member function would need a declaration in the header, which I would rather leave alone.

Callers see the effect through `lastFailure()` and `passwordRequests()`. With an unusable sudo the count no longer grows, since the probe settles the matter before any prompt. With no prompt object, that case used to come out as a cancelled request, because a null prompt counts as cancelled, and it now carries the real reason. The sentence shown for each reason probably lives next to `privilegeFailureText` and needs no change.

Tests can use stand-in sudo scripts, since `PrivilegePrograms` takes the paths. One script should print the no-new-privileges message and exit 1. With `pkexec` empty, the test expects `Unavailable` and zero password requests. Another should ask for a password on the probe and report an expired account on the check, expecting `NotAllowed` after one request. A sudo path that does not exist should also give `Unavailable` without a prompt. Finally, a script that exits 1 with an unknown message should still lead to `WrongPassword` after three tries, which pins the cautious default.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <pwd.h>
@@ -47,15 +48,79 @@
     return runCollecting("/usr/bin/env", arguments, input);
 }
 
+/// Whether a program's messages hold any of these phrases.
+bool saysAny(const std::string &output, std::initializer_list<const char *> phrases)
+{
+    for (const char *phrase : phrases) {
+        if (output.find(phrase) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 /// sudo's words for an account that the sudoers policy does not let in.
 bool saysNotAllowed(const std::string &output)
 {
-    for (const char *phrase : {"may not run sudo", "is not in the sudoers file",
-                               "is not allowed to", "not allowed to execute"}) {
-        if (output.find(phrase) != std::string::npos)
-            return true;
-    }
-    return false;
+    return saysAny(output, {"may not run sudo", "is not in the sudoers file",
+                            "is not allowed to", "not allowed to execute"});
+}
+
+/// sudo's words for an account that is expired or locked, or whose password is.
+bool saysAccountClosed(const std::string &output)
+{
+    return saysAny(output, {"account validation failure", "Account or password is expired",
+                            "Password expired, contact", "Account expired or PAM config lacks"});
+}
+
+/// sudo's words for not being able to work here, whoever asks.
+bool saysUnusable(const std::string &output)
+{
+    return saysAny(output, {"must be owned by uid", "effective uid is not",
+                            "\"no new privileges\" flag is set", "you must have a tty",
+                            "no valid sudoers sources found",
+                            "unable to initialize policy plugin"});
+}
+
+// env's own exit statuses, when it could not run sudo.
+constexpr int kEnvCannotRun = 126;
+constexpr int kEnvNotFound = 127;
+
+/// What `sudo -v` made of the account.
+enum class SudoAnswer {
+    Granted,        ///< the account may use sudo now
+    NotAllowed,     ///< the sudoers policy does not let the account in
+    AccountClosed,  ///< the account or its password is expired or locked
+    Unusable,       ///< sudo cannot work here, whatever the password
+    PasswordNeeded, ///< a password is wanted, or the one given did not do
+};
+
+/// Tells sudo's answers apart. A failure it does not know counts as a matter of the
+/// password, so that an unfamiliar message never keeps anyone from trying again.
+SudoAnswer sudoAnswer(const ProcessResult &result)
+{
+    if (result.started && result.exitStatus == 0)
+        return SudoAnswer::Granted;
+    if (saysNotAllowed(result.output))
+        return SudoAnswer::NotAllowed;
+    if (saysAccountClosed(result.output))
+        return SudoAnswer::AccountClosed;
+    if (!result.started || result.exitStatus == kEnvCannotRun ||
+        result.exitStatus == kEnvNotFound || saysUnusable(result.output))
+        return SudoAnswer::Unusable;
+    return SudoAnswer::PasswordNeeded;
+}
+
+/// Asks sudo about the account without a password.
+SudoAnswer askSudoQuietly(const std::string &sudo)
+{
+    return sudoAnswer(runSudo(sudo, {"-n", "-v"}));
+}
+
+/// Hands sudo a password to check. An empty prompt keeps sudo's own words out; the
+/// password goes over a pipe.
+SudoAnswer checkSudoPassword(const std::string &sudo, const std::string &password)
+{
+    return sudoAnswer(runSudo(sudo, {"-S", "-p", "", "-v"}, password + "\n"));
 }
 
 /// How polkit names this process: its id, its start time (so that a later process
@@ -95,6 +160,13 @@
 constexpr int kPolkitNotAuthorized = 1; // with interaction: the authentication failed
 constexpr int kPolkitChallenge = 2;     // a password is needed / no agent to ask with
 constexpr int kPolkitDismissed = 3;
+
+/// Why rights cannot be gained where sudo is of no use, be it missing or unable to
+/// work: with polkit there was a way to ask, without it there is none.
+PrivilegeFailure failureWithoutSudo(const PrivilegePrograms &programs)
+{
+    return programs.pkexec.empty() ? PrivilegeFailure::Unavailable : PrivilegeFailure::NotAllowed;
+}
 
 } // namespace
 
@@ -193,8 +265,7 @@
     }
     if (!m_programs.sudo.empty())
         return acquireThroughSudo();
-    m_lastFailure =
-        m_programs.pkexec.empty() ? PrivilegeFailure::Unavailable : PrivilegeFailure::NotAllowed;
+    m_lastFailure = failureWithoutSudo(m_programs);
     return false;
 }
 
@@ -264,23 +335,37 @@
 {
     if (m_programs.sudo.empty())
         return false;
-    return saysNotAllowed(runSudo(m_programs.sudo, {"-n", "-v"}).output);
+    // Only the policy's own no counts: polkit may still do where sudo cannot work.
+    return askSudoQuietly(m_programs.sudo) == SudoAnswer::NotAllowed;
 }
 
 bool PrivilegedExecutorLinux::acquireThroughSudo()
 {
     m_lastFailure = PrivilegeFailure::None;
+    // Takes in an answer; true when it ends the request, one way or the other, and
+    // false when a password is to be asked for (again).
+    const auto settles = [&](SudoAnswer answer) {
+        switch (answer) {
+        case SudoAnswer::Granted:
+            m_route = Route::Sudo;
+            return true;
+        case SudoAnswer::NotAllowed:
+        case SudoAnswer::AccountClosed:
+            m_lastFailure = PrivilegeFailure::NotAllowed;
+            return true;
+        case SudoAnswer::Unusable:
+            m_lastFailure = failureWithoutSudo(m_programs);
+            return true;
+        case SudoAnswer::PasswordNeeded:
+            break;
+        }
+        return false;
+    };
+
     // Without a password first: the account may need none, or may not use sudo at
-    // all, in which case asking for a password would only mislead.
-    const ProcessResult probe = runSudo(m_programs.sudo, {"-n", "-v"});
-    if (probe.started && probe.exitStatus == 0) {
-        m_route = Route::Sudo;
-        return true;
-    }
-    if (saysNotAllowed(probe.output)) {
-        m_lastFailure = PrivilegeFailure::NotAllowed;
-        return false;
-    }
+    // all, or sudo may not work here; then asking for a password would only mislead.
+    if (settles(askSudoQuietly(m_programs.sudo)))
+        return m_route == Route::Sudo;
 
     PasswordPrompt::Request request;
     request.purpose = m_purpose;
@@ -294,17 +379,8 @@
             m_lastFailure = PrivilegeFailure::Cancelled;
             return false;
         }
-        // An empty prompt keeps sudo's own words out; the password goes over a pipe.
-        const ProcessResult check =
-            runSudo(m_programs.sudo, {"-S", "-p", "", "-v"}, *password + "\n");
-        if (check.started && check.exitStatus == 0) {
-            m_route = Route::Sudo;
-            return true;
-        }
-        if (saysNotAllowed(check.output)) {
-            m_lastFailure = PrivilegeFailure::NotAllowed;
-            return false;
-        }
+        if (settles(checkSudoPassword(m_programs.sudo, *password)))
+            return m_route == Route::Sudo;
         request.previousWasWrong = true;
     }
     m_lastFailure = PrivilegeFailure::WrongPassword;
